The crop tests promise that each step is undone and redone whole, but after most undos and redos they look at only one of the two pictures. The undo asked for in crop mode is checked without confirming that the mode opened or that the wheel changed anything. Make these checks cover the whole step, including a redo, so that a half-restored crop is caught.

The undo part of the fill and fit test takes back two steps and redoes one. After the first undo it reads only the crop of `wide`, and after the redo it reads only the crop of `tall`. Only the state after the second undo is compared for both pictures. Fit in Frame is never redone, and `box` is not looked at again after any of these moves. A history that restores one object of a step and forgets the other can therefore pass.

Suppose undoing Fit in Frame gives `wide` back its {0, 83, 400, 216} but leaves `tall` at {-300, 0, 900, 900}. The present lines accept that, because the next undo can still clear both crops. With the new lines the same fault fails at once, because `tall` has to be {0, 225, 600, 675} there. The mirrored fault is a redo of Fill Frame that leaves `wide` without a crop. It passes today, since only `tall` is read after the redo, and it fails under the new lines.

I put the comparison in a local lambda, `expectCrops`, which takes the expected crop of each picture and a label for `SCOPED_TRACE`. Writing out three expectations after each of four moves would be long, and it would invite the same omission again. The lambda takes `std::optional<TRect>`, which is what `ObjCrop` returns, so the state without any crop goes through the same check as the others. The walk now ends with a second redo, which has to bring back both Fit in Frame crops. The label matters because all failures come from the same lines of the lambda, and without it the move that failed would be hard to tell.

The end of the crop mode test has a related weakness. It double-clicks, records `before`, turns the wheel, triggers `Undo1`, and then expects no crop mode and a crop equal to `before`. If the double-click opened nothing, the wheel left the crop alone and `Undo1` did nothing, both expectations would still hold. If only the wheel failed, the undo would probably take back the earlier step instead, and the failure would point at the wrong thing. So I assert that `CropModeObject()` is `h` after the double-click, and I expect the crop to differ from `before` after the wheel. I do not state an exact rectangle there, since it depends on the zoom factor and on rounding, which this test has no reason to fix.

I also redo after that undo. The crop has to return to what the wheel made of it, and the picture has to stay out of crop mode. This separates a mode that ends as a real step from one whose change is merely thrown away, which would also leave the crop equal to `before`. Ending the mode raises `OnVectorialChanged` once when the crop changed, and the history probably records its step from that event, so the redo should have a step to restore. The expectations already present in both places are kept, and the program's behaviour is untouched.

@@ -67,13 +67,22 @@
   EXPECT_EQ(form->History().Count(), 2);
   EXPECT_EQ(form->History().UndoName(), QStringLiteral("Fit in Frame"));
 
+  // Every undo and redo moves both pictures together and leaves the box alone.
+  const auto expectCrops = [&](const char* move, const std::optional<TRect>& wideCrop,
+                               const std::optional<TRect>& tallCrop) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Easel().ObjCrop(wide), wideCrop);
+    EXPECT_EQ(Easel().ObjCrop(tall), tallCrop);
+    EXPECT_FALSE(Easel().ObjCrop(box));
+  };
   form->History().Undo();
-  EXPECT_EQ(Easel().ObjCrop(wide), (TRect{0, 83, 400, 216}));
+  expectCrops("undo Fit in Frame", TRect{0, 83, 400, 216}, TRect{0, 225, 600, 675});
   form->History().Undo();
-  EXPECT_FALSE(Easel().ObjCrop(wide));
-  EXPECT_FALSE(Easel().ObjCrop(tall));
+  expectCrops("undo Fill Frame", std::nullopt, std::nullopt);
   form->History().Redo();
-  EXPECT_EQ(Easel().ObjCrop(tall), (TRect{0, 225, 600, 675}));
+  expectCrops("redo Fill Frame", TRect{0, 83, 400, 216}, TRect{0, 225, 600, 675});
+  form->History().Redo();
+  expectCrops("redo Fit in Frame", TRect{-250, 0, 650, 300}, TRect{-300, 0, 900, 900});
 }
 
 TEST_F(Crop, WithNoPictureSelectedNothingChangesAndNoStepIsTaken) {
@@ -126,14 +135,21 @@
     form->History().Redo();
     EXPECT_EQ(*easel.ObjCrop(h), cropped);
   }
-  // An undo asked for in crop mode ends the mode first and takes back what it did.
+  // An undo asked for in crop mode ends the mode first and takes back what it
+  // did; a redo brings the crop back, but not the mode.
   easel.DblClick(mbLeft, ssLeft | ssDouble, x(250), y(150));
   easel.MouseUp(mbLeft, 0, x(250), y(150));
+  ASSERT_EQ(easel.CropModeObject(), h);
   const TRect before = *easel.ObjCrop(h);
   easel.MouseWheel(0, -120, x(250), y(150));
+  const TRect cropped = *easel.ObjCrop(h);
+  EXPECT_NE(cropped, before) << "the wheel left nothing to undo";
   Item("Undo1")->trigger();
   EXPECT_EQ(easel.CropModeObject(), -1);
   EXPECT_EQ(*easel.ObjCrop(h), before);
+  form->History().Redo();
+  EXPECT_EQ(easel.CropModeObject(), -1);
+  EXPECT_EQ(*easel.ObjCrop(h), cropped);
 }
 
 }  // namespace
